The download tests stop at the failure. They check that a cut-off body, a folder in the way or a taken conflict-copy name does no harm, but they do not show that the same file arrives on a later pass once the obstacle is gone. A row stuck after one failure would go unnoticed. Extend those three cases through to a successful retry that also leaves the user's own contents in place. Also cover a new file whose body ends one byte short, and a cut body while another download with the same temporary name is running.

The failure cases in this fixture end too early. The cut-off test downloads a.txt with a broken body, checks that "old contents" is still there, that the row keeps its status and that error_count is 1, and then closes after counting one WARN line. The comment beside the status check says "selected again next pass", but no later pass runs in that test, so the promise rests on the comment alone.

The other two blocked downloads have the same shape. The folder test ends once the two warnings about Docs are found, and the conflict-copy test ends once the log names notes.txt. In each of them the user would eventually clear the obstacle and expect the file to arrive. A regression that leaves the row unusable after its first failure would pass all three tests.

What I need is a way to say "the wait is over, run the pass again". The state store has clear_waits, which lets every row be tried at once, including rows that wait for a change of their file, and keeps the failures counted. That fits better than advancing a clock, because the harness holds its wall clock fixed, and a row that waits for a change of its file has no time to advance to. I call it and then run process_pending, so that the retry goes through the real selection of rows rather than straight into download_file.

Resetting retry_at by hand, as the folder test already does for its conflict row, would work as well. It needs a read, a field change and an upsert per key, though, and the concurrent case has two keys of which either may have failed. One helper that clears every wait avoids that bookkeeping. I leave the existing manual reset alone, because there it accompanies a deliberate status change.

The outcome of a recovered download is the same in each case, so I check it in one place: the bytes at the path, status Synced, error_count 0, no retry_at, no failure, and no temporary file. The record documents retry_at and failure as absent while nothing fails, and the store treats an error_count above 0 as a last transfer that failed. A successful download should therefore leave neither kind of trace. Checking only the bytes would miss a row that still counts as failing.

The cut-off test makes a good worked example. The server holds 100000 bytes of 'n', the body stops after 5000, and the local file says "old contents". Under the present lines the test ends with that file untouched and error_count 1. With the longer test, the fault is used up after one request, so the second pass fetches all 100000 bytes, and error_count is expected to be 0 again.

That second pass has a consequence worth pinning down. The local a.txt is written after the poll, so the row knows nothing about it, and its contents differ from the downloaded bytes. The download contract says such a file is kept as a conflict copy first. So "old contents" must be found under the name with kConflictSuffix, which shows that a retry is as careful with the user's file as a first attempt.

A cut after 5000 of 100000 bytes is a coarse break, and the local file that is already there hides one question: what stands at the path when there was nothing before? I add a case for Docs/new.bin with the cut after 99999 bytes, one short of the full length. The path must not exist after the failure, and after the retry it must hold the whole body. This is the boundary at which a sloppy length check would let a truncated file through.

Both cut-off tests and the concurrent one need the same fault rule, so I move it into a small fixture function that takes the number of bytes and an optional delay. The existing test still asks for a cut after 5000 bytes with no delay, since delay_ms is 0 by default in the rule. Its rule is therefore the same as before, and its existing checks stay as they are.

For the folder case, the user moves inside.txt out of Docs, and the folder then holds no file. The download contract removes such a folder to make way for the file. The row is a Conflict at that point only because the test made it one, and a conflict would probably be refused again, since the pending pass tries to set the local item aside first. I therefore restore the status that the poll wrote before I retry, and I check that the moved file still says "kept".

For the conflict copy, the obstacle is the earlier copy that occupies the name. I rename it rather than delete it, so that the test can show that all three versions survive. Before the retry, notes.txt holds "my edit" and the download is blocked with error_count 1. Afterwards notes.txt holds "their edit", the conflict name holds "my edit", and the renamed file holds "an earlier copy". The row stays a Conflict here, because that is exactly the path that should recover.

The concurrent case is the one most particular to this file. report.pdf and report.docx lead to the same temporary name, and the present test lets both bodies succeed. If one is cut, its cleanup must not take away or damage what the other is writing. I put a 300 ms delay on both requests so that they overlap, and cut only the first one to reach the server after 5000 bytes.

Which of the two files that is depends on the order of the requests, and I do not want the test to depend on it. I require the two error counts to add up to 1, work out from them which key failed, and check that the failed one has no file while the other holds its full 300000 bytes. After the retry both must be complete. Since each file repeats its own letter, mixed contents would show up in the comparison.

I change no engine code, and the expectations come from the documented contract of the download, the pending pass and the store. I considered adding server error answers such as a 503 as further causes of failure, but the client may retry those within one attempt, and the right error count would then depend on a retry policy that I would first have to check. The existing cut-off test already shows that a single cut body counts as exactly one failure, so I build on that.

@@ -45,6 +45,29 @@
   }
   void download(SyncStateRecord row) {
     harness_->run(download_file(harness_->engine(), std::move(row)));
+  }
+  // The next download's body stops after `bytes` bytes; its answer starts `delay_ms` late.
+  void cut_next_body(std::int64_t bytes, int delay_ms = 0) {
+    auto rule = testing::fault("GET", testing::kStoragePathPrefix);
+    rule.cut_body_after = bytes;
+    rule.delay_ms = delay_ms;
+    server_->add_fault(rule);
+  }
+  // A later pass, when no row has to wait any longer after its failure.
+  void retry_pending() {
+    ASSERT_TRUE(harness_->store().clear_waits().ok());
+    harness_->run(process_pending(harness_->engine()));
+  }
+  // The file is in place, and neither its row nor the folder shows a trace of a failed attempt.
+  void expect_downloaded(const std::string& key, const std::string& bytes) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_file(harness_->file(key)), bytes);
+    const auto after = harness_->row(key).value();
+    EXPECT_EQ(after.status, SyncStatus::Synced);
+    EXPECT_EQ(after.error_count, 0);
+    EXPECT_FALSE(after.retry_at.has_value());
+    EXPECT_FALSE(after.failure.has_value());
+    EXPECT_TRUE(leftovers().empty());
   }
   std::int64_t mtime_of(const std::string& key) { return mtime_seconds(harness_->file(key)); }
   std::vector<std::string> leftovers() {
@@ -167,6 +190,15 @@
   EXPECT_TRUE(logs_.has("WARN", "cannot download " + local + ": a folder has its name"));
   EXPECT_TRUE(logs_.has("WARN", "cannot keep " + local + " as a conflict copy: it is a folder"))
       << logs_.dump();
+
+  // Once the user has moved the file out, the folder holds none and no longer blocks the download.
+  // The row gets back the status the poll gave it, so that nothing is set aside first.
+  std::filesystem::rename(harness_->file("Docs/inside.txt"), harness_->file("inside.txt"));
+  failed.status = row.status;
+  ASSERT_TRUE(harness_->store().upsert(failed).ok());
+  retry_pending();
+  expect_downloaded("Docs", "a file named like a folder here");
+  EXPECT_EQ(read_file(harness_->file("inside.txt")), "kept");
 }
 
 // A file that replaced a folder elsewhere: the folder here goes when it
@@ -199,11 +231,7 @@
   write_file(harness_->file("a.txt"), "old contents");
   // Added after the poll, so that the fault meets the download's own request. The body stops after
   // 5000 of its 100000 bytes.
-  server_->add_fault([&] {
-    auto rule = testing::fault("GET", testing::kStoragePathPrefix);
-    rule.cut_body_after = 5000;
-    return rule;
-  }());
+  cut_next_body(5000);
 
   download(row);
 
@@ -212,6 +240,26 @@
   EXPECT_EQ(harness_->row("a.txt")->status, row.status);  // selected again next pass
   EXPECT_EQ(harness_->row("a.txt")->error_count, 1);
   EXPECT_EQ(logs_.count_level("WARN"), 1) << logs_.dump();
+
+  // The fault is used up. The row still knows nothing of the local file, so the retry keeps it.
+  retry_pending();
+  expect_downloaded("a.txt", std::string(100000, 'n'));
+  EXPECT_EQ(read_file(harness_->file("a" + kConflictSuffix + ".txt")), "old contents");
+}
+
+TEST_F(Download, ANewFileOneByteShortDoesNotAppearUntilItIsWhole) {
+  const std::string bytes(100000, 'n');
+  const auto row = remote_file("Docs/new.bin", bytes);
+  cut_next_body(99999);
+
+  download(row);
+
+  EXPECT_FALSE(std::filesystem::exists(harness_->file("Docs/new.bin")));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(harness_->row("Docs/new.bin")->error_count, 1);
+
+  retry_pending();
+  expect_downloaded("Docs/new.bin", bytes);
 }
 
 TEST_F(Download, RowWithoutRemoteIdDoesNothing) {
@@ -272,6 +320,14 @@
   EXPECT_EQ(harness_->row("notes.txt")->error_count, 1);
   ASSERT_EQ(logs_.count_level("WARN"), 1) << logs_.dump();
   EXPECT_NE(logs_.dump().find((harness_->folder() / "notes.txt").string()), std::string::npos);
+
+  // With the name free again, the same row gets its copy and then its download.
+  std::filesystem::rename(harness_->file("notes" + kConflictSuffix + ".txt"),
+                          harness_->file("notes earlier.txt"));
+  retry_pending();
+  expect_downloaded("notes.txt", "their edit");
+  EXPECT_EQ(read_file(harness_->file("notes" + kConflictSuffix + ".txt")), "my edit");
+  EXPECT_EQ(read_file(harness_->file("notes earlier.txt")), "an earlier copy");
 }
 
 TEST_F(Download, ConflictRowKeepsLocalCopyThenDownloads) {
@@ -320,5 +376,33 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ConcurrentDownloads, ACutBodyLeavesTheOtherFileOfItsTemporaryNameWhole) {
+  const std::string pdf(300000, 'p');
+  const std::string docx(300000, 'd');
+  remote_file("report.pdf", pdf);
+  remote_file("report.docx", docx);
+  // The first request to arrive is cut, the second is only delayed, so that the two overlap.
+  cut_next_body(5000, 300);
+  server_->add_fault([&] {
+    auto rule = testing::fault("GET", testing::kStoragePathPrefix);
+    rule.delay_ms = 300;
+    return rule;
+  }());
+
+  harness_->run(process_pending(harness_->engine()));
+
+  // Either file may have been the first; exactly one of them failed.
+  const auto pdf_errors = harness_->row("report.pdf")->error_count;
+  const auto docx_errors = harness_->row("report.docx")->error_count;
+  ASSERT_EQ(pdf_errors + docx_errors, 1) << logs_.dump();
+  const bool pdf_failed = pdf_errors == 1;
+  EXPECT_FALSE(std::filesystem::exists(harness_->file(pdf_failed ? "report.pdf" : "report.docx")));
+  expect_downloaded(pdf_failed ? "report.docx" : "report.pdf", pdf_failed ? docx : pdf);
+
+  retry_pending();
+  expect_downloaded("report.pdf", pdf);
+  expect_downloaded("report.docx", docx);
+}
+
 }  // namespace
 }  // namespace vx
